When a tmux command fails, the end-to-end pane helper hides it. A call such as reading the screen gets an empty string, so a wait against a server that has gone away keeps polling until its deadline and nothing passes on what tmux said. A tmux.conf that cannot be written also goes unnoticed, although the helper relies on its settings.

Make such failures end the call at once, with a message that says which tmux command failed, how it ended and what tmux wrote, or which config file could not be written. Tearing a pane down must still tolerate a server that is already gone.

TmuxPane::tmux() runs one tmux command and returns only the out member of the RunResult. The exit_code, the err text and the timed_out flag are dropped on the spot. A failed command therefore looks exactly like a command that succeeded and printed nothing. The constructor is stricter, because it checks started.exit_code and throws, but its message is only "tmux: " followed by whatever tmux wrote to standard error.

The silence costs most in the waits, which poll screen() until the text turns up or the deadline passes. If the server has died, each poll probably yields an empty string, the text never turns up, and the test sits there for its whole timeout. Callers pass 10 or 20 seconds in some tests and kDeadline, which is 120000 ms, in others. What the developer finally sees says nothing about the server. Calls that parse a number from tmux's output probably fare no better, since they would fail on an empty string with a bare conversion error.

The right place for the check is tmux() itself, because it is the one point where the result of a later command is still complete. Checking in each caller would repeat the same condition, and by then the exit code and the error text are already lost. I make tmux() throw std::runtime_error when exit_code is not 0, which is the exception type the constructor already uses. Returning a flag instead would need a different signature, which the header declares, and every caller would still have to remember to look at it.

The message needs some care, because exit_code is -1 unless the program exited. Printing "exited with -1" for a tmux that hung or was killed would mislead, so failure_text() says "timed out" when timed_out is set and names the signal when term_signal is not 0. It tests timed_out first, since a run that exceeds its time is probably killed with a signal as well, and the timeout is the more useful fact. The constructor uses the same function with "new-session", so both messages have one form. I name only the subcommand and leave out its arguments, which may be a long typed text.

The destructor is the one caller that must not get the new behaviour. It calls tmux({"kill-server"}), and a destructor is noexcept by default, so an exception from there would terminate the whole test program. A server that is already gone is precisely the case in which kill-server fails, and at that point there is nothing left to stop. I therefore let the destructor call run_piped directly with the same socket and ignore the result, as it effectively does today. The comment at the top of the file has to mention this, since it says that the later calls reach the server through tmux().

The config file has the same kind of silent failure. The constructor writes it through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed there. Without remain-on-exit, the "Pane is dead" message that wait_for_exit() looks for would probably never appear. A named stream lets me call close() and then test the state. The order matters, because buffered text may reach the disk only in close(), and a test before it could miss the error. Closing explicitly also keeps the file complete before tmux reads it.

Take capture-pane with -p where tmux exits with 1 and writes "no server running" to standard error. Today tmux() returns "" for it. With the check it throws "tmux capture-pane exited with 1: no server running". For a folder /tmp/t in which tmux.conf cannot be opened, the constructor today goes on to start tmux regardless, whereas it will throw "cannot write /tmp/t/tmux.conf" before starting anything.

A command that exits with 0 still returns the same out text, so passing tests should see no difference. A test should stop the pane's server, check that screen() throws a message containing "capture-pane", and then let the pane go out of scope without ending the process. A second one can pass a folder that does not exist and expect the message about the config file. One effect to know about is that a failing assertion that appends pane.screen() may now raise the exception while building its text, which still names the real cause.

@@ -2,8 +2,9 @@
  * Runs a command in a detached tmux session and lets a test type into it, read its screen, and
  * wait for a text or for the command's end. The constructor starts a tmux server on a socket of
  * its own, and the later calls reach it through tmux(), so the socket path is the state they
- * share. The waits poll screen() until the text turns up or the deadline passes, and the
- * destructor ends the server.
+ * share. A tmux command that fails there ends the call with an exception that quotes tmux. The
+ * waits poll screen() until the text turns up or the deadline passes. The destructor ends the
+ * server without tmux(), since it must not throw.
  */
 #include "tmux_pane.h"
 
@@ -31,30 +32,51 @@
   return count;
 }
 
+// The text of the exception for a tmux command that failed: which command it was, how it ended and
+// what tmux wrote about it.
+std::string failure_text(const std::string& command, const RunResult& result) {
+  std::string end = "exited with " + std::to_string(result.exit_code);
+  // The exit code is -1 for a command that did not exit, so its real end is told instead.
+  if (result.timed_out) {
+    end = "timed out";
+  } else if (result.term_signal != 0) {
+    end = "was ended by signal " + std::to_string(result.term_signal);
+  }
+  return "tmux " + command + " " + end + ": " + result.err;
+}
+
 }  // namespace
 
 TmuxPane::TmuxPane(const std::string& command, const std::string& folder, int width, int height)
     : socket_(folder + "/tmux-" + std::to_string(++panes_started()) + ".socket") {
-  // The temporary stream closes at the end of its statement, so the file is complete before tmux
-  // reads it. remain-on-exit also keeps the "Pane is dead" message that wait_for_exit() looks for.
+  // The stream is closed here, so the file is complete before tmux reads it, and the check comes
+  // after that because close() may be what writes the text out. remain-on-exit also keeps the
+  // "Pane is dead" message that wait_for_exit() looks for.
   const std::string config = folder + "/tmux.conf";
+  std::ofstream file(config);
   // No status bar, so that the pane is the whole window.
-  std::ofstream(config) << "set -g remain-on-exit on\nset -g status off\n";
+  file << "set -g remain-on-exit on\nset -g status off\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + config);
   const RunResult started =
       run_piped({"tmux", "-S", socket_, "-f", config, "new-session", "-d", "-x",
                  std::to_string(width), "-y", std::to_string(height), "-c", folder, command},
                 folder, {});
-  if (started.exit_code != 0) throw std::runtime_error("tmux: " + started.err);
+  if (started.exit_code != 0) throw std::runtime_error(failure_text("new-session", started));
 }
 
-TmuxPane::~TmuxPane() { tmux({"kill-server"}); }
+// Not through tmux(), which throws when the command fails: a server that is already gone is fine.
+TmuxPane::~TmuxPane() { run_piped({"tmux", "-S", socket_, "kill-server"}, ".", {}); }
 
 bool TmuxPane::available() { return run_piped({"tmux", "-V"}, ".", {}).exit_code == 0; }
 
 std::string TmuxPane::tmux(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"tmux", "-S", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_piped(argv, ".", {}).out;
+  const RunResult result = run_piped(argv, ".", {});
+  // An empty string would look like an empty screen, and a wait would poll it until its deadline.
+  if (result.exit_code != 0) throw std::runtime_error(failure_text(args.front(), result));
+  return result.out;
 }
 
 // Without -l the text "Enter" would be sent as that key, and without -- a text that begins with a
